The texture manager tests cover downloads only on the smooth path. Nothing checks a download that finishes after its name was already looked up, one whose bytes are no picture while a file of the same name exists, or an animated download that is played and then dropped with the cache. The test store also counts its lookups, yet no test can read that count. Please cover these cases, and check that a decoded download is still looked up in the store, so that a regression in serving downloads shows up here.

The test store keeps an m_lookups member that starts at 0 beside its mutex and its map, but the class offers no way to read it. A test can therefore judge a download only by the texture that comes back. That is enough to tell a download from a file by size, but it does not say whether the store was asked at all.

The download test shows the gap well. It looks up "/downloads/x.png" with smooth set to true and expects the same texture as before, since the bytes in the store are the same object. That expectation would also hold if the manager returned its decoded texture without asking the store. The 3 x 3 replacement that follows would probably expose such a shortcut, but only as a wrong texture some lines later, and not as a missing question to the store.

I want the count readable, so I add a lookups() accessor to the store. It takes the same mutex as the other operations because the store is written for use from several threads. The mutex is not mutable, so the accessor is a plain non-const member, which suits a store that every test owns as a local.

An exact count is tempting, but I avoid it. The number of findDownload calls behind one getTexture is not promised anywhere: a lookup that falls back to the file system may well ask the store again while reading the file. What must hold is weaker: after a lookup of a decoded download the count is greater than before, because asking the store is how the manager learns that the bytes are still the same. So I compare with EXPECT_GT against a value taken just before the lookup.

The opposite case has an exact answer. Once g_downloadStore is null, nothing leads to the store any more, so the lookup of "/downloads/x.png" that returns the cached file texture must leave the count unchanged. Here EXPECT_EQ is right, and it also pins down that the manager keeps no pointer to a store that has gone away.

The second gap is timing. A script can ask for a picture before its download has finished, and at that moment there is neither a download nor a file. For "/downloads/late.png" I expect null and one message that starts with "Unable to load texture '/downloads/late.png': ", the form that a missing file already gets. After the store receives a 2 x 3 picture as "late.png", the next lookup must return a texture of Size(2, 3). This guards against a failed lookup being remembered, which would leave the picture missing although its bytes have arrived. I also check that the count is above 0 after the failure, so that the null result is known to come after the store was asked.

The third gap is a download that cannot be decoded. The manager's contract says that a "/downloads/..." name with a finished download gives the texture of its bytes, and null when they do not decode. A file of the same name must therefore not stand in for it. I put a 4 x 4 file at downloads/bad.png and the text "not a picture at all" in the store, and I look the name up twice. Both lookups must give null, since the second one finds the same bytes.

The same test then goes on to recovery. When the store receives a 2 x 2 picture under "bad.png", the lookup must give Size(2, 2), because changed bytes are decoded again. When the download is removed, the file's Size(4, 4) must appear. Three outcomes from one name, told apart by null and two sizes, leave no doubt about which source answered. I do not look the file up before the download is there, because that order raises a separate question about cached files that this test does not need.

The fourth gap concerns animated downloads. That such a texture is animated says nothing about whether the poll moves it. I follow the timing that the other animation tests use: create the texture, advance the clock by 1000 ms and poll once, then advance by 100 ms and poll again. The picture made by animatedPng has three frames of 100 ms each, so the index must then be 1. Looking the name up again must return the same texture with the index still 1, and another 100 ms with a poll must bring it to 2.

After that I call clearCache while the test still holds the texture, advance by 100 ms and poll. The index must stay at 2, where an animation still being polled would wrap to 0. This is what the manager promises for every animation, and a download is worth checking separately because the manager keeps decoded downloads apart from its other cached textures. I leave out whether a later lookup gives a new texture object, since the present question is only whether the animation stops.

Each new test sets g_downloadStore to a local store, as the existing download test does. The fixture's TearDown sets the pointer back to null before it clears the cache, so an ASSERT that returns early leaves no later test with a dangling store. A fixture of its own for downloads would save two lines per test, but it would split the suite for little gain.

I place the new cases beside the tests whose subject they share: the late download next to the missing file, the undecodable download next to the undecodable file, and the animated download next to the animated PNG. No existing check is loosened, and only the test store's interface grows. Everything else the tests call is already in use in this suite, so no further include is needed.

@@ -66,6 +66,14 @@
         m_files.erase(name);
     }
 
+    // How often findDownload was called, with or without a result. One texture lookup may ask more
+    // than once, so tests compare two readings instead of expecting an exact number.
+    int lookups()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lookups;
+    }
+
 private:
     std::mutex m_mutex;
     std::map<std::string, std::shared_ptr<const std::string>> m_files;
@@ -113,6 +121,25 @@
     EXPECT_EQ(texture->getSize(), Size(1, 1));
 }
 
+// A download asked for before it finishes is missing like any file. The failure is not remembered:
+// the first lookup after the bytes arrive serves them.
+TEST_F(TextureManagerDisplayTest, DownloadsFinishedLateAreServedAtTheNextLookup)
+{
+    TestDownloadStore store;
+    g_downloadStore = &store;
+    {
+        LogWatch log;
+        EXPECT_EQ(g_textures.getTexture("/downloads/late.png", false), nullptr);
+        EXPECT_EQ(log.count("Unable to load texture '/downloads/late.png': "), 1);
+    }
+    EXPECT_GT(store.lookups(), 0);
+
+    store.put("late.png", encodeRgba(2, 3, filled(2, 3, {255, 0, 0, 255})));
+    const TexturePtr texture = g_textures.getTexture("/downloads/late.png", false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize(), Size(2, 3));
+}
+
 // Unlike a missing file, a file that was read but that no decoder accepts adds nothing to the log.
 // The stream below starts with a GIF signature but has no picture after it, and gives null too.
 TEST_F(TextureManagerDisplayTest, ContentNoDecoderTakesGivesNullSilently)
@@ -124,6 +151,28 @@
 
     std::stringstream garbage("GIF89a and nothing after it");
     EXPECT_EQ(g_textures.loadTexture(garbage), nullptr);
+}
+
+// A finished download answers for its name even when its bytes are no picture: the file of the same
+// name does not stand in until the download is gone.
+TEST_F(TextureManagerDisplayTest, UndecodableDownloadsHideTheFile)
+{
+    TestDownloadStore store;
+    g_downloadStore = &store;
+    writePng("downloads/bad.png", 4, 4, {0, 0, 255, 255});
+    store.put("bad.png", "not a picture at all");
+    EXPECT_EQ(g_textures.getTexture("/downloads/bad.png", false), nullptr);
+    EXPECT_EQ(g_textures.getTexture("/downloads/bad.png", false), nullptr) << "the same bytes again";
+
+    store.put("bad.png", encodeRgba(2, 2, filled(2, 2, {255, 0, 0, 255})));
+    const TexturePtr repaired = g_textures.getTexture("/downloads/bad.png", false);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getSize(), Size(2, 2));
+
+    store.remove("bad.png");
+    const TexturePtr file = g_textures.getTexture("/downloads/bad.png", false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), Size(4, 4));
 }
 
 TEST_F(TextureManagerDisplayTest, SmoothnessFollowsTheLatestLookup)
@@ -168,6 +217,34 @@
         EXPECT_EQ(texture->getCurrentFrameIndex(), frame);
     }
     EXPECT_TRUE(texture->isFinished());
+}
+
+TEST_F(TextureManagerDisplayTest, AnimatedDownloadsPlayUntilTheCacheIsCleared)
+{
+    TestDownloadStore store;
+    g_downloadStore = &store;
+    store.put("anim.png", animatedPng());
+    const auto texture = std::dynamic_pointer_cast<AnimatedTexture>(g_textures.getTexture("/downloads/anim.png", false));
+    ASSERT_NE(texture, nullptr);
+    texture->create();
+    m_clock.advance(1000);
+    g_textures.poll();
+    m_clock.advance(100);
+    g_textures.poll();
+    ASSERT_EQ(texture->getCurrentFrameIndex(), 1u);
+
+    // Another lookup hands out the running animation and does not rewind it.
+    EXPECT_EQ(g_textures.getTexture("/downloads/anim.png", false), texture);
+    EXPECT_EQ(texture->getCurrentFrameIndex(), 1u);
+    m_clock.advance(100);
+    g_textures.poll();
+    EXPECT_EQ(texture->getCurrentFrameIndex(), 2u);
+
+    // Still polled, it would wrap to frame 0 here.
+    g_textures.clearCache();
+    m_clock.advance(100);
+    g_textures.poll();
+    EXPECT_EQ(texture->getCurrentFrameIndex(), 2u);
 }
 
 TEST_F(TextureManagerDisplayTest, GifAndJpegContentLoadsUnderPictureNames)
@@ -265,7 +342,9 @@
     EXPECT_FALSE(first->canCacheInAtlas());
     // The bytes in the store are still the same object, so the lookup returns the texture already
     // decoded and only updates its smoothness.
+    const int askedBefore = store.lookups();
     EXPECT_EQ(g_textures.getTexture("/downloads/x.png", true), first);
+    EXPECT_GT(store.lookups(), askedBefore) << "a decoded download is still looked up in the store";
     EXPECT_TRUE(first->isSmooth());
 
     store.put("x.png", encodeRgba(3, 3, filled(3, 3, {0, 255, 0, 255})));
@@ -291,7 +370,9 @@
     g_downloadStore = nullptr;
     // With no store set at all, the name still resolves to the file's texture, already cached by
     // the lookup before.
+    const int askedWhileSet = store.lookups();
     EXPECT_EQ(g_textures.getTexture("/downloads/x.png", false), file);
+    EXPECT_EQ(store.lookups(), askedWhileSet) << "a store no longer set is not asked";
 }
 
 TEST_F(TextureManagerDisplayTest, MatrixIdsOnePerSizeAndOrientation)
